A pointer held by a tap target can end up with the wrong owner when registrations change before release. If the node is registered again with another target, the earlier target still receives the pointer's events, although it may no longer exist. The same happens between `Scene::Destroy` and `EndFrame`: a doomed object can still be tapped. Conversely, a target registered on two nodes loses its pointers when either goes. A target should keep its pointers exactly as long as a node not marked for destruction is registered with it; after that they belong to the drag surface.

A pointer's owner is decided once, at pointer down, and stored in `pointers_` under the pointer id. The later handlers look the id up and call whatever target the entry holds, or the drag surface when the entry is null. That is right for a drag that wanders off its target, but it means that the stored `ITapTarget*` must stay correct until the release. The registrations in `targets_` can change in the meantime, and the entry follows those changes only partly.

The first gap is in `Register`. It assigns `targets_[&node] = &target` and does nothing else, although its comment says that registering a node again replaces the earlier target. The earlier target is replaced for future presses only. Any entry in `pointers_` that names it stays, so it keeps receiving drags and the release. If its owner deletes it after the replacement, which is a natural thing to do, the next event of that pointer calls through a dangling pointer.

Take pointer 1, pressed on node N, which is registered with target T. The entry is 1 → T. Now N is registered with target U, and pointer 1 is released with `dragging` false. Under the present lines `OnPointerUp` reads T from the entry and calls `T->OnPointerUp`, although no node leads to T any more. With the new lines `Register` turns the entry into 1 → null, and the release calls neither T nor U.

The second gap is one of timing. Entries are cleaned up through `OnDestroyed`, which the scene raises in `EndFrame`, whereas `Scene::Destroy` marks the node and hides it at once. Between the two calls the target is still registered and its entry is untouched, so a release in the same frame still counts as a tap on an object that the game has already removed. The class promises that a destroyed node's target hands its pointer over, and I want that to hold from the moment of `Destroy`.

The third gap is the opposite error. `Forget` sets every entry that names the target to null, without asking whether another node is still registered with it. Suppose that nodes A and B both lead to T, and that pointer 2 goes down on A. If B is then unregistered, the entry for 2 becomes null, and T never hears of the release, although the player is still holding A. With the new lines `Forget` sees that A still leads to T and leaves the entry alone, so T gets its `OnPointerUp`.

All three cases follow from one missing rule: a target owns a pointer as long as some node that is not marked for destruction is registered with it. I want to state that rule once and apply it in both directions, instead of adding a special case to each function. The entry already has a value for a lost owner, namely null, and the handlers already treat null as the drag surface, so the map needs no new kind of state.

For changes to the registrations, the check belongs in `Forget`. `Unregister` already calls it at its end, and `Register` can call it with the target that it has just replaced. Because the check runs after `targets_` has changed, registering a node with the same target again needs no special treatment: the target is still found in the map, and `Forget` returns early. This check compares addresses only and never reads a node, so `Unregister` depends on node lifetimes no more than it does today.

For marked nodes there is no event to react to, since `Destroy` raises nothing until `EndFrame`. So the four later handlers have to ask at the moment of dispatch. A small helper takes the entry, looks for a registered node of the owner for which `IsDestroyed()` is false, and sets the entry to null when there is none. Reading the nodes there is safe, because the constructor subscribes to `OnDestroyed` and unregisters a node in that handler, while the pointer is still valid.

The helper writes null into the entry instead of merely returning it. Otherwise a target that is registered on a fresh node later in the same frame could get a pointer back after the drag surface has already received some of its events. A handover that has been seen once should be final. The cost is a linear scan over `targets_` for each event of a pointer that a target holds, which is small for a map of tappable objects.

I considered passing the pointer on to the new target in `Register`. That target has never received `OnPointerDown` for it, so it would see a release or a drag without a beginning, which breaks the order that `ITapTarget` describes. The drag surface is the better heir, because it already takes over when a node is destroyed, and a pan that the earlier target forwarded still gets its end. The surface may then see a drag whose begin it never received. That is already possible today after a destruction, and its implementation probably copes with it, but this should be checked.

Storing the pressed node next to the target would be more precise. If T is registered on A and B and the press was on A, then after A is destroyed T keeps the pointer, because B still stands for it; today the drag surface would get it. Separating the two cases would require a different type for `pointers_`, which the header declares. I accept the simpler rule: T is still registered and receives a complete sequence of events.

The order inside the handlers has to stay as it is. `OnPointerUp` erases the entry before the callback unless the pointer was dragging, and `OnEndDrag` always erases it first, so a callback may change the maps freely. I only replace the read of the owner before those steps. When a target has lost its node, a release without a drag therefore erases the entry and calls nobody. A release after a drag is followed by `OnEndDrag` on the surface.

Tests should cover each rule with a recording target and a recording surface. Replacing the target during a press must leave both targets without a release, and replacing it during a drag must send the remaining moves and the end to the surface. Registering the same target again must change nothing. Calling `Destroy` without `EndFrame` must suppress the tap and redirect a drag. For a target on two nodes, removing one must keep the pointer and removing both must hand it over. A plain tap and a plain drag on one live node should behave as they do today.

@@ -4,8 +4,17 @@
  * instead of picking again, so a drag that leaves its target still reaches it. An id without an
  * entry is ignored. The entry goes at release, or at the end of the drag for a pointer that was
  * dragging.
+ *
+ * A target keeps its pointers as long as a node that is not marked for destruction is registered
+ * with it. After that they belong to the drag surface, for good. Changes of the registrations are
+ * handled at once by Forget; Scene::Destroy raises nothing before the end of the frame, so the later
+ * handlers check for marked nodes themselves, through CurrentOwner.
  */
 #include "screens/WorldTapInput.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Node.h"
@@ -14,13 +23,48 @@
 
 namespace lw {
 
+namespace {
+using TargetMap = std::map<const Node*, ITapTarget*>;
+using PointerMap = std::map<int, ITapTarget*>;
+
+// Whether any node is registered with the target, marked for destruction or not. Compares
+// addresses only and reads no node.
+bool IsRegistered(const TargetMap& targets, const ITapTarget* target) {
+    return std::any_of(targets.begin(), targets.end(), [target](const TargetMap::value_type& entry) {
+        return entry.second == target;
+    });
+}
+
+// Whether a node that is not marked for destruction is registered with the target. The nodes can be
+// read here: each is unregistered through OnDestroyed before the scene deletes it.
+bool HasLiveNode(const TargetMap& targets, const ITapTarget* target) {
+    return std::any_of(targets.begin(), targets.end(), [target](const TargetMap::value_type& entry) {
+        return entry.second == target && !entry.first->IsDestroyed();
+    });
+}
+
+// The target that gets the pointer's next event; null for the drag surface. A target without a live
+// node loses the pointer here, and the entry remembers it, so the pointer cannot return to the
+// target if that is registered with a new node later.
+ITapTarget* CurrentOwner(PointerMap::value_type& entry, const TargetMap& targets) {
+    ITapTarget*& owner = entry.second;
+    if (owner && !HasLiveNode(targets, owner)) owner = nullptr;
+    return owner;
+}
+}  // namespace
+
 WorldTapInput::WorldTapInput(Scene& world, Camera& camera, IWorldInput& dragSurface)
     : world_(world), camera_(camera), surface_(dragSurface) {
     destroyed_ = world_.OnDestroyed.Subscribe([this](Node* node) { Unregister(*node); });
 }
 
-// Registering a node again replaces its earlier target.
-void WorldTapInput::Register(Node& node, ITapTarget& target) { targets_[&node] = &target; }
+// Registering a node again replaces its earlier target. The pointers held by the earlier target do
+// not pass to the new one, which never saw them go down; Forget decides whether they go to the drag
+// surface. Registering the same target again changes nothing.
+void WorldTapInput::Register(Node& node, ITapTarget& target) {
+    ITapTarget* earlier = std::exchange(targets_[&node], &target);
+    if (earlier) Forget(earlier);
+}
 
 void WorldTapInput::Unregister(const Node& node) {
     auto it = targets_.find(&node);
@@ -30,9 +74,11 @@
     Forget(target);
 }
 
+// Called after a node has lost this target. Does nothing while another node is registered with it.
 // Sets the entry to null instead of erasing it: without an entry the drag handlers would drop the
 // pointer's remaining events.
 void WorldTapInput::Forget(ITapTarget* target) {
+    if (IsRegistered(targets_, target)) return;
     for (auto& [id, t] : pointers_)
         if (t == target) t = nullptr;
 }
@@ -80,8 +126,8 @@
 void WorldTapInput::OnBeginDrag(const PointerEvent& e) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;
-    if (it->second)
-        it->second->OnBeginDrag(e);
+    if (ITapTarget* target = CurrentOwner(*it, targets_))
+        target->OnBeginDrag(e);
     else
         surface_.OnBeginDrag(e);
 }
@@ -89,8 +135,8 @@
 void WorldTapInput::OnPointerDrag(const PointerEvent& e) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;
-    if (it->second)
-        it->second->OnDrag(e);
+    if (ITapTarget* target = CurrentOwner(*it, targets_))
+        target->OnDrag(e);
     else
         surface_.OnPointerDrag(e);
 }
@@ -98,7 +144,8 @@
 void WorldTapInput::OnPointerUp(const PointerEvent& e) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;
-    ITapTarget* target = it->second;
+    // Null as well for a target whose node was destroyed this frame: the release is then no tap.
+    ITapTarget* target = CurrentOwner(*it, targets_);
     // A pointer that was dragging still gets its end of drag after the release.
     if (!e.dragging) pointers_.erase(it);
     // The drag surface gets no release call; it hears only of the begin, the moves and the end of
@@ -109,7 +156,7 @@
 void WorldTapInput::OnEndDrag(const PointerEvent& e) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;
-    ITapTarget* target = it->second;
+    ITapTarget* target = CurrentOwner(*it, targets_);
     // Erased before the callback, which then runs on the local copy and may change the map freely.
     pointers_.erase(it);
     if (target)
